When the sprite cache is close to its memory budget, images from a screen that is no longer drawn still hold their memory for about three seconds. Until then, new sprites have to be drawn as vectors, which is slow just after a scene change. When memory runs short, images that have gone unused for a while should be released sooner, longest unused first. Recently drawn images must stay.

Today `endFrame` has a single rule for both `entries_` and `layers_`: an image is released once `lastUsed + keepFrames < frame_`, with `keepFrames` at 180. That rule ignores how full the cache is. The comment on `budgetBytes` says what follows: beyond 48 MiB, sprites are drawn as vectors until some images are released. After a scene change, the old scene's images can therefore block the new scene's for 180 frames, although nobody draws them any more.

I want the age limit to depend on memory pressure. Above `crowdedBytes`, three quarters of the budget or 36 MiB, `endFrame` may release images that have been unused for more than `idleFrames`, which is 30 frames. Starting below the budget itself leaves 12 MiB for new images before any are refused. Simply lowering `keepFrames` would be shorter, but it would also discard images when memory is plentiful, and a sprite that returns after a second would have to be made again. Evicting at the moment a new image is admitted is the other option, but it risks destroying a texture already used in the current frame, possibly one still queued in the painter. The end of the frame is where releases already happen.

Both maps share one memory total, so the choice has to span them. I add up the bytes of idle images by the frame of their last use in an ordered map, then walk it from the oldest frame until the remaining total is no more than `crowdedBytes`. The result is one cutoff, `releaseBefore`, which the two existing loops compare with `lastUsed`. They still release and erase together. That matters because an entry left in the map without its texture would probably pass for a recipe that draws nothing. Images last used in the same frame go together, which suits a scene change, though it can free somewhat more than strictly needed.

Suppose `frame_` has just become 991 and `bytes_` is 44 MiB: 20 MiB last used at frame 960 and 24 MiB used at frame 990. Under the present condition, 960 + 180 is not below 991, so the old images stay until `frame_` reaches 1141. With the new rule, 960 + 30 is below 991, the cutoff rises from 811 to 961, and 24 MiB remain. The images used at 990 are not idle, so they cannot raise the cutoff. If the same cache held only 30 MiB in total, the cutoff would stay at 811 and nothing would go early.

The subtraction needs care because `frame_` is unsigned: during the first 180 frames the cutoff must be 0, which releases nothing, just as the present comparison does. If everything is in active use, the cache may stay above `crowdedBytes`, and that is intended. A layer with no image counts zero bytes and may be dropped early along with its group, which costs only a fresh wait if its owner returns. A test should fill the cache past 36 MiB, stop drawing part of it, and check that `bytes()` falls after about 30 frames while the images still drawn survive; a lightly filled cache should keep its idle images for the full 180 frames.

@@ -16,6 +16,10 @@
 constexpr uint64_t keepFrames = 180;
 // Textures kept at once; beyond it sprites are drawn as vectors until some are released.
 constexpr size_t budgetBytes = 48u << 20;
+// Above this the cache is nearly full: images not drawn for idleFrames are released early, the longest
+// unused first, so that a new scene finds room for its own.
+constexpr size_t crowdedBytes = budgetBytes / 4 * 3;
+constexpr uint64_t idleFrames = 30;
 // Frames a look asked for by drawUnchanged stays the same before its image is made.
 constexpr uint64_t steadyFrames = 2;
 // A sprite box larger than this many pixels either way is drawn as vectors (a full-screen panel).
@@ -360,8 +364,24 @@
 
 void SpriteCache::endFrame() {
     ++frame_;
+    // Images last used before this frame are released.
+    uint64_t releaseBefore = frame_ > keepFrames ? frame_ - keepFrames : 0;
+    if (bytes_ > crowdedBytes) {
+        // The bytes of idle images by the frame they were last used in, the longest unused first.
+        std::map<uint64_t, size_t> idle;
+        for (const auto& [key, entry] : entries_)
+            if (entry.lastUsed + idleFrames < frame_) idle[entry.lastUsed] += entry.bytes;
+        for (const auto& [owner, layer] : layers_)
+            if (layer.image.lastUsed + idleFrames < frame_) idle[layer.image.lastUsed] += layer.image.bytes;
+        size_t left = bytes_;
+        for (const auto& [used, size] : idle) {
+            if (left <= crowdedBytes) break;
+            left -= size;
+            releaseBefore = std::max(releaseBefore, used + 1);
+        }
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed + keepFrames < frame_) {
+        if (it->second.lastUsed < releaseBefore) {
             release(it->second);
             it = entries_.erase(it);
         } else {
@@ -369,7 +389,7 @@
         }
     }
     for (auto it = layers_.begin(); it != layers_.end();) {
-        if (it->second.image.lastUsed + keepFrames < frame_) {
+        if (it->second.image.lastUsed < releaseBefore) {
             release(it->second.image);
             it = layers_.erase(it);
         } else {
